When one of these test programs is run whole, it starts a process for each case, waits for that process to end, and only then starts the next. A program with many cases therefore takes the sum of their times, although each case already has a process of its own. Let the environment variable KRV_TEST_JOBS say how many cases a whole run may have going at once. When several run together, each case's output should come out in one piece, and the summary should still list failures in case order. Without the variable, cases run one at a time, as today.

A whole run goes through the loop in `main`, which calls `runCase` for one name after another. `runCase` spawns the child and then blocks in `waitpid` until that child has ended. The run therefore takes as long as all the cases added together, and most of that time the parent only waits. The header comment explains why the cases need separate processes: the testbed and the libusb context are made once per process. That separation is also what makes running several children side by side reasonable.

The blocking `waitpid(pid, &status, 0)` names one particular child, so I can keep `runCase` as a blocking call and let several threads make it. The alternative is a single loop that waits for any child with pid -1 and keeps a table from pid to case. That loop needs its own handling for a failed wait, whereas today a failed wait simply costs that one case its pass. With threads, the existing rule stays where it is: a failed spawn or a failed wait gives -1, and only that case counts as failed.

Each worker takes the next index from an atomic counter, runs that case and stores its status at the same index. The main thread is one of the workers, so a run with one job creates no extra thread and starts the cases in today's order. The statuses sit in a `std::vector<int>`, where each worker writes a different element. A `std::vector<bool>` would not be safe here, because neighbouring elements can share storage. Once all workers are done, `main` walks the statuses in case order, so the failed names in the summary do not depend on which child finishes first.

Output needs more care than the waiting. Today the children inherit stdout and stderr, and two gtest processes writing there together would interleave their lines. When more than one job runs, I give each child a temporary file for both streams and copy it to stdout under a mutex once the child has ended. Both descriptors are duplicated from the same open file, so they share one offset and the two streams do not overwrite each other within the case. With one job there is no temporary file and the case writes straight to the terminal, which keeps live output.

The held output has visible consequences. A case's stderr text arrives on the parent's stdout, and gtest probably drops its colours because it no longer writes to a terminal. The blocks also appear in the order in which the cases end, not in the order in which they start. I accept these because they arise only when somebody asks for several jobs. If `tmpfile` fails, the case still runs and writes directly, so the worst result is mixed text and not a lost case.

The setting is an environment variable because the arguments that gtest leaves over are passed on to every child in `rest`. A new option would have to be taken out of that list first, while `KRV_TEST_ONE_CASE` already sets the precedent for controlling this program through the environment. The children inherit the new variable too, but they carry the child mark and so go straight to `RUN_ALL_TESTS`. I leave the default at one because cases might share something outside their process, such as a fixed path, and that has to be checked for each program before its jobs are raised.

Take three cases that need 4, 1 and 1 seconds. The present loop starts the second after 4 seconds and the third after 5, and it ends after about 6. With `KRV_TEST_JOBS=2`, the first two start together, the third starts after about 1 second, and the run ends after about 4. If the first case dies from signal 11, `runCase` still returns 139 for it, and the summary still counts one failure out of three.

For odd values I rely on `strtol` and an upper bound. `KRV_TEST_JOBS=8` with three cases becomes 3, so no idle threads are made. The value `abc` parses as 0, and a negative number stays negative. In both cases no helper thread starts, the output is not held back, and the main thread runs everything alone. An unset variable gives 1 and has the same effect.

A check of this should run a program with one passing, one failing and one crashing case, both without the variable and with it set to 2. Both runs should exit with 1 and name the same two failures in the same order. With 2 jobs, each case's text should form one unbroken block. Linking deserves a look as well, since `std::thread` may need the platform's thread library; gtest probably brings that in already.

@@ -2,13 +2,19 @@
 // program runs itself once per case and sums up, so that running it whole works as ctest's one
 // case per process does. The emulated USB bus is such a case: umockdev's testbed and libusb's
 // context (which follows the first testbed's device events) are both made once per process.
+// With KRV_TEST_JOBS=N in the environment, a whole run has up to N cases going at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr const char* kChildMark = "KRV_TEST_ONE_CASE";
+constexpr const char* kJobsSetting = "KRV_TEST_JOBS";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -40,7 +47,9 @@
 }
 
 // Runs this program for `filter` with the arguments left after gtest took its own; its status.
-int runCase(const std::string& filter, const std::vector<std::string>& rest) {
+// What it prints goes to `output`, or where ours goes if that is null.
+int runCase(const std::string& filter, const std::vector<std::string>& rest,
+            std::FILE* output) {
     std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + filter};
     args.insert(args.end(), rest.begin(), rest.end());
     std::vector<char*> argv;
@@ -50,12 +59,55 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies what a case wrote to `output` to our stdout, and closes `output`.
+void showOutput(std::FILE* output) {
+    std::rewind(output);
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, output))
+        std::fwrite(block, 1, got, stdout);
+    std::fclose(output);
+    std::fflush(stdout);
+}
+
+// Runs the cases, up to `jobs` at once (one if it is less); their statuses, in the same order.
+std::vector<int> runCases(const std::vector<std::string>& cases,
+                          const std::vector<std::string>& rest, long jobs) {
+    std::vector<int> statuses(cases.size(), -1);
+    std::atomic<std::size_t> next{0};
+    std::mutex printing;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++) {
+            // Beside others, a case's output is held until it ends, so that they do not mix.
+            std::FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
+            statuses[i] = runCase(cases[i], rest, output);
+            const std::lock_guard<std::mutex> lock(printing);
+            if (output != nullptr)
+                showOutput(output);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (long n = 1; n < jobs; ++n)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return statuses;
 }
 
 }  // namespace
@@ -72,9 +124,13 @@
         rest.push_back("--gtest_also_run_disabled_tests");
     std::vector<std::string> failed;
     const std::vector<std::string> cases = casesToRun();
-    for (const std::string& name : cases) {
-        if (runCase(name, rest) != 0)
-            failed.push_back(name);
+    const char* asked = std::getenv(kJobsSetting);
+    const long jobs = std::min(asked == nullptr ? 1L : std::strtol(asked, nullptr, 10),
+                               static_cast<long>(cases.size()));
+    const std::vector<int> statuses = runCases(cases, rest, jobs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (statuses[i] != 0)
+            failed.push_back(cases[i]);
     }
     std::printf("[==========] %zu cases, each in a process of its own: %zu failed\n",
                 cases.size(), failed.size());
